The path tests compare the writer's and the reader's names for video.db only, and they check no path that repair or day maintenance builds. A changed slash or directory name there would go unnoticed, although these names lead to files already on disk.

Please extend the path tests to cover day directories and hour streams on both sides, the writer's video and audio directories, the reader's audio channel directory, repair's doubled-slash names, the day's audio and event databases, and the lock and hour journal files. Also check that a 98-character root leaves room for the "-journal" beside repair's video.db.

The path helpers form a naming contract between several parts of the store. A writer creates a directory or a stream under one text, and a reader, a repair run or a maintenance step later finds it under a text it builds for itself. If two of those texts drift apart, nothing fails to compile; the second party simply looks in the wrong place. Literal checks in a test are the cheapest way to notice that.

The agreement loop has the right idea but applies it to one pair, `writer_video_db` and `reader_video_db`. For year 2024 the writer's text is "/r//20240105/video/3/video.db" and the reader's has a single slash after "/r", so replacing the first three characters with "/r//" makes them equal. The hour streams and the day directories depend on the same two ways of writing the date, and the loop says nothing about them.

I extend that loop instead of writing a second one. It already has the years, the `tm` and the day text, and the same replacement works for the other pairs. With channel 3 and hour 7 in 2024, the writer should give "/r//20240105/video/3/7.stream" and the reader "/r/20240105/video/3/7.stream". For the day directory the two texts are "/r//20240105" and "/r/20240105". Today a reader that padded the hour to two digits would pass the loop; with the stream comparison it fails there.

Agreement alone is not enough, because both sides could change together and still match while no longer matching the files on disk. That is why the exact-form test has literals, and I add a few there. The writer's video and audio directories go beside the writer's stream, where the comment about the doubled slash already explains the expected text "/mnt/hd//20240229/video". On the reader side, the day directory and the audio channel directory use the plain root, so they have single slashes.

Repair is the least obvious case. `repair_channel_dir` returns a directory that already ends in "/", and `dir_video_db` and `dir_stream` put their own "/" in front of the file name. For channel 16 the directory is "/mnt/hd/20240229/video/16/" and the index is "/mnt/hd/20240229/video/16//video.db". The doubled slash is deliberate according to the interface comments, and it also counts toward the buffer size. I want it pinned as it stands, so the test passes the helper's own directory text to the next helper and does not use a hand-written, tidier one.

The audio side of repair needs its own checks because its layout is different. Its directory has no channel number, the index is audio.db, and the first channel's stream adds "1/" itself. Hour 0 therefore gives "/mnt/hd/20240229/audio//1/0.stream". Using hour 0 also shows that a single-digit hour is not padded.

The day maintenance forms take a root and a ready day text, and the lock and hour journal files sit directly under the root. They need no calendar date, so I keep them in a small test of their own. The lock file name matters particularly: it stands for one recording process per store, and two builds that disagreed about the name would probably not exclude each other.

The last gap is the bound. The present checks show that a stream path of 127 characters fits and one of 128 is refused with an empty text. They do not cover a file placed beside a database. Under the 98-character root, repair's channel directory adds 19 characters and reaches 117, and "/video.db" adds 9 to make 126, which still fits a `Path`. The "-journal" suffix adds 8 more and gives 134, which needs the larger `SidePath`. I check both lengths and also the full text, so a cut or reordered suffix cannot pass merely by having the right length.

I considered calculating the limit from `kSidePathSize` and filling the buffer to its last character. That would test the size of the reserve and not a name the program needs, and it would have to change whenever the reserve changed. The real requirement is that repair's longest name fits, so I use fixed numbers taken from that name. I leave the present refusal checks exactly as they are, because they cover the other direction.

The helpers are already declared in the headers the tests include, so no new include is needed, and no production code has to change. In each test I keep the directory and the derived path in separate variables, since formatting a buffer into itself would be undefined. `ASSERT_TRUE` guards each call before its text is compared, as the neighbouring checks do, so a failed call is reported as such and not as a confusing string mismatch.

@@ -26,6 +26,13 @@
         ASSERT_TRUE(writer_video_db(w, "/r/", day, 3));
         ASSERT_TRUE(reader_video_db(r, "/r", tm, 3));
         EXPECT_EQ(std::string(w.text), std::string(r.text).replace(0, 3, "/r//"));
+        // The hour streams and the day directory follow the same rule.
+        ASSERT_TRUE(writer_video_stream(w, "/r/", day, 3, 7));
+        ASSERT_TRUE(reader_video_stream(r, "/r", tm, 3, 7));
+        EXPECT_EQ(std::string(w.text), std::string(r.text).replace(0, 3, "/r//"));
+        ASSERT_TRUE(writer_day_dir(w, "/r/", day));
+        ASSERT_TRUE(reader_day_dir(r, "/r", tm));
+        EXPECT_EQ(std::string(w.text), std::string(r.text).replace(0, 3, "/r//"));
     }
 }
 
@@ -44,6 +51,10 @@
     // path.
     ASSERT_TRUE(writer_video_stream(p, "/mnt/hd/", day, 16, 23));
     EXPECT_STREQ(p.text, "/mnt/hd//20240229/video/16/23.stream");
+    ASSERT_TRUE(writer_video_dir(p, "/mnt/hd/", day));
+    EXPECT_STREQ(p.text, "/mnt/hd//20240229/video");
+    ASSERT_TRUE(writer_audio_dir(p, "/mnt/hd/", day));
+    EXPECT_STREQ(p.text, "/mnt/hd//20240229/audio");
     ASSERT_TRUE(writer_date_db(p, "/mnt/hd/"));
     EXPECT_STREQ(p.text, "/mnt/hd/date.db");
     // Reader paths join a root without a trailing slash, so they have a single slash.
@@ -51,6 +62,44 @@
     EXPECT_STREQ(p.text, "/mnt/hd/20240229/audio/4/0.stream");
     ASSERT_TRUE(reader_event_db(p, "/mnt/hd", tm));
     EXPECT_STREQ(p.text, "/mnt/hd/20240229/event.db");
+    ASSERT_TRUE(reader_day_dir(p, "/mnt/hd", tm));
+    EXPECT_STREQ(p.text, "/mnt/hd/20240229");
+    ASSERT_TRUE(reader_audio_channel_dir(p, "/mnt/hd", tm, 4));
+    EXPECT_STREQ(p.text, "/mnt/hd/20240229/audio/4");
+}
+
+// The repair's directories end in a slash and the names inside them add their own, so its files
+// have "//" before the last part.
+TEST(Paths, RepairForms) {
+    std::tm tm{};
+    tm.tm_year = 124;
+    tm.tm_mon = 1;
+    tm.tm_mday = 29;
+    Path dir, p;
+    ASSERT_TRUE(repair_channel_dir(dir, "/mnt/hd", tm, 16));
+    EXPECT_STREQ(dir.text, "/mnt/hd/20240229/video/16/");
+    ASSERT_TRUE(dir_video_db(p, dir.text));
+    EXPECT_STREQ(p.text, "/mnt/hd/20240229/video/16//video.db");
+    ASSERT_TRUE(dir_stream(p, dir.text, 23));
+    EXPECT_STREQ(p.text, "/mnt/hd/20240229/video/16//23.stream");
+    ASSERT_TRUE(repair_audio_dir(dir, "/mnt/hd", tm));
+    EXPECT_STREQ(dir.text, "/mnt/hd/20240229/audio/");
+    ASSERT_TRUE(dir_audio_db(p, dir.text));
+    EXPECT_STREQ(p.text, "/mnt/hd/20240229/audio//audio.db");
+    ASSERT_TRUE(dir_first_audio_stream(p, dir.text, 0));
+    EXPECT_STREQ(p.text, "/mnt/hd/20240229/audio//1/0.stream");
+}
+
+TEST(Paths, MaintenanceAndRootFiles) {
+    Path p;
+    ASSERT_TRUE(day_audio_db(p, "/mnt/hd", "20240229"));
+    EXPECT_STREQ(p.text, "/mnt/hd/20240229/audio/audio.db");
+    ASSERT_TRUE(day_event_db(p, "/mnt/hd", "20240229"));
+    EXPECT_STREQ(p.text, "/mnt/hd/20240229/event.db");
+    ASSERT_TRUE(root_lock_file(p, "/mnt/hd"));
+    EXPECT_STREQ(p.text, "/mnt/hd/.vrixdb.lock");
+    ASSERT_TRUE(hour_journal_file(p, "/mnt/hd"));
+    EXPECT_STREQ(p.text, "/mnt/hd/.vrixdb.hours");
 }
 
 // A root of 98 characters leaves room for the longest path; 99 is refused,
@@ -77,6 +126,21 @@
     // path.
     EXPECT_FALSE(writer_video_stream(p, tooLong.c_str(), "20240229", 16, 23));
     EXPECT_STREQ(p.text, "");
+
+    // Under the same root the repair's video.db takes 126 characters, and the journal beside it
+    // takes 134, which needs the longer SidePath.
+    std::tm tm{};
+    tm.tm_year = 124;
+    tm.tm_mon = 1;
+    tm.tm_mday = 29;
+    Path dir, db;
+    ASSERT_TRUE(repair_channel_dir(dir, root98.c_str(), tm, 16));
+    ASSERT_TRUE(dir_video_db(db, dir.text));
+    EXPECT_EQ(std::string(db.text).size(), 126u);
+    SidePath side;
+    ASSERT_TRUE(path_with_suffix(side, db.text, "-journal"));
+    EXPECT_EQ(std::string(side.text).size(), 134u);
+    EXPECT_EQ(std::string(side.text), std::string(db.text) + "-journal");
 }
 
 TEST(Records, FrameHeaderRoundTripAndPayloadBytes) {
